RunInChild in the settings tests can report a success that never happened: when the child cannot be started or waited for, it returns 0, the same as a clean exit. A body that throws is no better, because its exception escapes into the child's copy of the test runner. Both cases should give the parent a result distinct from normal exit statuses and signals, so that tests based on child processes can be trusted.

RunInChild forks, lets the child call _exit(body()), and has the parent decode the status from waitpid. Neither fork nor waitpid has its result checked. If fork fails, pid is -1, so the parent calls waitpid(-1, ...), which means any child. With no other child that call fails too, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit from a process that never existed. A test that takes 0 to mean success would probably pass without having checked anything.

The second fault is in the child. _exit only runs once body() has returned, so a throwing body skips it and the exception leaves RunInChild inside the child process. There it reaches the test framework, which by default catches exceptions, so the child probably goes on as a second test run through the later tests, with fixture teardown acting on the same temporary folder. This can really happen, because SaveSettings lets CComError and CException reach its caller and a body may catch only one of them, or neither.

I keep the int result and add two named values, since callers already compare plain numbers. A throwing body ends its child with status 99, kChildThrew. That is an ordinary exit status, so it only works as long as no body returns 99 itself, and the comment says so. A missing child or a failed wait gives -1000, kNoChild, which is outside both the exit statuses 0 to 255 and the negated signal numbers. Calling ADD_FAILURE inside the helper would also expose the problem, but a distinct value lets the helper itself be tested and still fails any comparison with an expected status. The catch has to be catch (...), because CComError does not derive from std::exception.

An interrupted waitpid is not a lost child, so EINTR leads to another wait and any other failure gives kNoChild. Bodies that return, and children killed by a signal, are decoded as before: a body returning 7 still gives 7, and one that raises SIGKILL still gives -SIGKILL. A body that throws CComError(E_FAIL) sends its exception up through the child's stack today, and will give the parent 99.

The test should pin down the normal exit, the signal, a throw of CComError and a throw of a standard exception. A failing fork is hard to provoke reliably, but a failing wait is not: while SIGCHLD is ignored, the system reaps the child itself and waitpid ends with ECHILD. A body returning 7 then gives 0 under the present code and -1000 afterwards. The test has to restore the previous SIGCHLD handling, or later tests that fork would lose their children as well. The signal names and functions call for the csignal header.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -109,12 +110,30 @@
     file.write(bytes);
 }
 
-// Runs body in a child process and returns its exit status (or -signal).
+// The exit status of a child whose body throws; bodies must not return it.
+constexpr int kChildThrew = 99;
+// No child, or its end is unknown: neither an exit status nor a -signal.
+constexpr int kNoChild = -1000;
+
+// Runs body in a child process and returns its exit status (or -signal);
+// kNoChild when the child cannot be started or waited for. An exception ends
+// the child with kChildThrew: it must not reach the child's test runner.
 int RunInChild(const std::function<int()> &body) {
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid < 0) return kNoChild;
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -577,6 +596,20 @@
     EXPECT_EQ(loaded.GetCity(), u"Bangalore, India"_qs);
 }
 
+// RunInChild itself: a child that throws or is lost never looks like a
+// clean exit.
+TEST(SettingsChild, EveryEndIsToldApart) {
+    EXPECT_EQ(RunInChild([] { return 0; }), 0);
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(RunInChild([]() -> int { throw CComError(E_FAIL); }), kChildThrew);
+    EXPECT_EQ(RunInChild([]() -> int { throw std::runtime_error("body"); }), kChildThrew);
+    // With SIGCHLD ignored the system reaps the child and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(RunInChild([] { return 7; }), kNoChild);
+    std::signal(SIGCHLD, previous);
+}
+
 // Saving into a folder the user may not write raises and keeps the old file.
 // As root the child drops to nobody, for whom the folder is read-only.
 TEST_F(Settings, SaveIntoReadOnlyFolderRaises) {
